The stand-in can hang, ignore Ctrl-Break or stop when interrupted, but the -LB, the -SWCRC and the run on GOOD1 cannot end with their channel cut short, nor can an interrupted run on LONG1. A tool that dies in mid-sentence leaves exactly that, and the console has to cope with it. While a file break-lb, break-swcrc, break-GOOD1 or break-LONG1 lies beside the stand-in, the matching child should leave a half-written last record and no end record. It should exit with the status the file holds, or 1 if it holds none. Without these files, nothing changes.

The stand-in exists to give the console children that misbehave on cue. Apart from a run that closes its output, the misbehaviours its header comment lists all concern time: a listing that hangs, a run that ignores Ctrl-Break, a run that goes on for a minute unless interrupted. A real tool can fail in another way, by dying while it writes to its channel. Then the last line is half a record, and the record of type end never arrives.

The present code has no cue for that. Say always appends a whole line followed by a newline, so it cannot leave a torn record. The -SWCRC and the run on GOOD1 say their end record and return 0, and so does a -LB that does not hang. The run on LONG1 can already end without an end record, because it returns 0 when no interruption was noted, but that comes only after its full minute and leaves no partial record. Once interrupted, it says a complete end record.

The cue should be a file beside the executable, because hang-lb already works that way and a test can create and remove such a file. The other pattern in this code is a special serial such as QUIET1. A new serial would need a new bridge record in the -LB listing to be found there, and the tests probably rely on the three bridges listed today. Cue files leave that listing alone, and they also cover -LB and -SWCRC, where the serial plays no part.

I want the exit status to be selectable, because the console may look at two things: the status and the end record. A child that exits with 0 but never says its end record is the nastier case, since a careless reader takes it for success. So the cue file may hold a number. An empty file means 1, which keeps the common case simple. A number that does not fit an int also reads as a failure and gives 1, so a Windows crash code has to be written in its negative decimal form.

For the torn record I need a write without a newline. I split the body of Say into SayPart, which appends text as it stands, and let Say add the newline and call it. Whole records reach the channel with the same bytes as today, and the check for a missing or empty KORV47XX_CHANNEL stays in one place. A second helper, BreakOff, tests for the cue, writes the torn text and returns the status as a std::optional<int>. The optional matters because 0 is a legitimate status here, and a plain int could not tell "no cue" from "break off with 0".

Each child should break off after it has said something complete where it has something to say, so that a test can check what the console keeps. With break-lb, the listing says the QUIET1 bridge in full and then stops inside the GOOD1 bridge. With break-swcrc, the cfg record is whole and the end record stops inside the number of file_crc. With break-GOOD1, the chip record is whole and the end record stops inside chip_crc. Cutting inside a number is deliberate: a reader that guesses at the tail would pick up 20 instead of 20610.

Take -SWCRC with an empty break-swcrc beside the executable. Under the present lines the file has no effect: the channel gets the cfg record and an end record with file_crc 20610, and the status is 0. Under the new lines the channel gets the cfg record, then a final fragment that ends in "file_crc":20 with no newline, and the status is 1. If the file holds 0, the channel is the same and the status is 0.

LONG1 needs its own place in the order. It should still be interrupted first and still write LONG1.stopped, because that file tells the test that the interruption arrived. So the cue is consulted only after that write, and the end record then stops right after its status key. An uninterrupted LONG1 returns before it reaches the cue. On Windows InterruptedStatus gives 1, so an empty break-LONG1 leaves the exit status as it is and only the channel differs.

If hang-lb and break-lb both lie there, the hang comes first, because it returns before anything is said. I leave QUIET1 out: it is there to close its output and go on, and a torn record would only blur that case. The header comment has to name the new cue files, since it is where a test author looks for the cues.

A test should pin down that the console reports a failure for each of the four cues, including a cue file that holds 0, and that it neither waits for more nor shows the torn value. It should also remove the cue afterwards and check that the same call succeeds again. How the console words such a failure still has to be checked before a test expects a particular text.

@@ -4,6 +4,10 @@
 // minute unless interrupted as the tool is (its own platform code), and then notes it in LONG1.stopped.
 // A child that hangs writes a count into <name>.beat ten times a second, so the test sees when it
 // ended without knowing its process.
+// While a file break-lb, break-swcrc, break-GOOD1 or break-LONG1 lies beside it, the -LB, the -SWCRC or
+// the run on that bridge breaks off in the middle of a record and never says its end, as a tool that
+// dies leaves its channel; LONG1 does so once it is interrupted. The exit status is the number the file
+// holds, 1 if it holds none.
 #include "platform/interruptions.h"
 
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,11 +30,31 @@
 }
 
 // What the console learns of a run: its channel, never the console words (misleading here on purpose).
-void Say(const char* line) {
+// The text goes out as it stands, without a line end.
+void SayPart(const std::string& text) {
     const char* channel = std::getenv("KORV47XX_CHANNEL");
     if (channel != nullptr && *channel != '\0') {
-        std::ofstream(channel, std::ios::app) << line << "\n";
+        std::ofstream(channel, std::ios::app) << text;
     }
+}
+
+// One whole record, on a line of its own.
+void Say(const char* line) {
+    SayPart(std::string(line) + "\n");
+}
+
+// While the cue file exists: says the torn record and gives the status to exit with, the number the
+// file holds or 1. Without the file it says nothing and gives nothing, and the run goes on.
+std::optional<int> BreakOff(const std::filesystem::path& cue, const char* torn) {
+    if (!std::filesystem::exists(cue)) {
+        return std::nullopt;
+    }
+    SayPart(torn);
+    int status = 0;
+    if (!(std::ifstream(cue) >> status)) {
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -46,6 +71,11 @@
         }
         std::printf("Bruecke: nichts\n");
         Say(R"({"v":1,"type":"bridge","serial":"QUIET1","location":4113,"description":"FT4222 A","open_elsewhere":false,"speed":"High-speed USB"})");
+        // One bridge is whole, the next one torn.
+        if (const auto status = BreakOff(here / "break-lb",
+                                         R"({"v":1,"type":"bridge","serial":"GOOD1","loc)")) {
+            return *status;
+        }
         Say(R"({"v":1,"type":"bridge","serial":"GOOD1","location":8209,"description":"FT4222 A","open_elsewhere":false,"speed":"High-speed USB"})");
         Say(R"({"v":1,"type":"bridge","serial":"LONG1","location":12305,"description":"FT4222 A","open_elsewhere":false,"speed":"High-speed USB"})");
         Say(R"({"v":1,"type":"end","status":0,"outcome":"ok","reason":null,"record":{}})");
@@ -54,6 +84,12 @@
     if (option == "-SWCRC") {
         std::printf("CRC value is 0xdead\n");
         Say(R"({"v":1,"type":"cfg","model":"TQ4702"})");
+        // Torn inside the number: whoever guesses at the rest reads a wrong CRC.
+        if (const auto status = BreakOff(
+                here / "break-swcrc",
+                R"({"v":1,"type":"end","status":0,"outcome":"ok","reason":null,"record":{"file_crc":20)")) {
+            return *status;
+        }
         Say(R"({"v":1,"type":"end","status":0,"outcome":"ok","reason":null,"record":{"file_crc":20610}})");
         return 0;
     }
@@ -77,6 +113,9 @@
             return 0;
         }
         std::ofstream(here / "LONG1.stopped") << "interrupted\n";
+        if (const auto status = BreakOff(here / "break-LONG1", R"({"v":1,"type":"end","status":)")) {
+            return *status;
+        }
         const std::string end = R"({"v":1,"type":"end","status":)" +
                                 std::to_string(platform::InterruptedStatus()) +
                                 R"(,"outcome":"interrupted","reason":"Interrupted","record":{}})";
@@ -86,6 +125,11 @@
     if (choice == "serial:GOOD1") {
         std::printf("KORV47xx Configuration Tool write error\n CRC value is 0xdead\n");
         Say(R"({"v":1,"type":"chip","model":"TQ4702","address":27})");
+        if (const auto status = BreakOff(
+                here / "break-GOOD1",
+                R"({"v":1,"type":"end","status":0,"outcome":"ok","reason":null,"record":{"file_crc":20610,"chip_crc":20)")) {
+            return *status;
+        }
         Say(R"({"v":1,"type":"end","status":0,"outcome":"ok","reason":null,"record":{"file_crc":20610,"chip_crc":20610}})");
         return 0;
     }
